The recorder crash tests depend on a child process, and some of their waits cannot be trusted. The wait for the child to end has no limit, so a recorder that ignores an end signal hangs the run. The waits for the capture file run out silently, and they keep looking long after the child has died. A child that crashed just before it was to be killed passes for a killed one. In the second-start test, a slow second start uses up the time allowed for the first recording to grow. Such cases should fail promptly and say what happened.

These tests run the recorder in a child process and wait on the wall clock for two things: that the capture file reaches some state, and that the child ends. Both kinds of wait have weak spots. In each case a fault in the recorder shows up late, in the wrong place, or not at all.

The most serious one is `Wait`. It calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the child ends and not before. The signal test sends its signal and calls `Wait` straight away. If the recorder swallows SIGTERM, `waitpid` blocks for good, and the test written to catch that fault reports nothing. The display test has the same problem if the child survives the loss of its X server.

The second weak spot is `KillAndWait`, which sends SIGKILL, calls `Wait` and drops the status. Suppose the child aborts 100 ms into the 300 ms that `RecordAndKill` sleeps after the first half. The `kill` then reaches a process that is already dead, `waitpid` returns the SIGABRT status, and nobody looks at it. The test goes on as if it had killed a healthy recording, and recovery from a crash of the recorder's own can pass for recovery from the kill.

The third is the polling loop on the capture file, which stands in several tests in almost the same form. It stops either because the size was reached or because the limit passed, and nothing afterwards distinguishes the two. When the limit passes, the test sleeps, signals or kills, and a later check fails on something secondary. The loop also ignores the child, so if the recorder dies after 200 ms, the test still polls for the full 30 s.

The second-start test adds a subtler fault. Its `limit` is taken before the wait for the first half, and the later wait for growth ends at `limit + 30s`, which is 60 s after that early moment. In between, a second child starts, and I recall that its answer may take up to 90 s. If the second start takes 70 s on a loaded machine, the growth loop is over before its first sleep, and `EXPECT_GT(SizeOf(capture), before)` compares two sizes read moments apart. The check then probably fails although the first recording is fine. With a 30 s limit that begins when the growth wait begins, the same 70 s do no harm.

I start with one small primitive, `WaitUntil`, which looks at a condition every 20 ms and returns false when the limit has passed. It looks at the condition before it looks at the clock. A test thread that is scheduled late therefore still gets one more look after the deadline, and does not fail over something that has already happened.

For the child I need to know whether it has ended without consuming its status, because the tests still check the exit code later. `waitid` with `WNOHANG | WNOWAIT` does exactly that. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status and keep `pid_` consistent in several places. I ask only for `WEXITED`, so a child that is merely stopped by SIGSTOP does not count as ended. This matters because the tests also hold the child that way.

`Wait` keeps its name and its `int` result. It polls for up to 60 s, and if the child is still running it records a failure with the last line the child sent, kills the child and collects the status. Returning an optional would force every caller to unpack it, and a caller that ignores the result would still hide an overdue child. With the failure raised inside, every present call is covered as it stands. For a child that ignores SIGTERM, the present code never returns. The new code fails after 60 s and returns a status for which `WIFEXITED` is false, so the signal test stops at its next assertion.

The 60 s are a judgement. Sanitizer builds probably spend some time at exit, so a tight limit would produce false failures, while a minute is still short next to an endless hang. The blocking `waitpid` remains only in `Collect`, which runs once the child has ended or has been sent SIGKILL, so it should return promptly.

`KillAndWait` now returns whether SIGKILL is what ended the child. In the SIGABRT example `WTERMSIG` is 6, the result is false, and `RecordAndKill` reports that the child ended by itself. The destructor also calls `KillAndWait` and can ignore the result, since it only cleans up. I do not raise the failure inside `KillAndWait` for that reason: a child torn down after another failed assertion should not add a second, misleading message.

For the capture file I combine the two questions in `MetWhileRecording`, which waits for a condition and gives up as soon as the child has ended. It returns a `testing::AssertionResult`, so the message can tell a dead child from a timeout and include what the child said. It remembers the answer of the condition and does not ask again afterwards. That is deliberate for the loop test: its condition compares frames on either side of the boundary between the first two halves, and it becomes false again once the second half is overwritten too.

`RecordsUpTo` is the common case on top of it: at least so many bytes within 30 s, with the size reached added to the message. If the recorder dies with nothing written, the present loop takes 30 s and leaves the explanation to a later check. The new wait ends at the next look, about 20 ms later, and says that the child ended with 0 bytes on disk. For growth in the second-start test I ask for `before + 1`, which is the same condition as the present `EXPECT_GT`.

In the signal and display tests a gap would remain during the 1500 ms sleep after the first half. A child that ends in that time would be judged as if the signal or the lost display had ended it. I therefore assert that it is still running right before the signal is sent or the server is stopped. `RecordAndKill` needs no such line, because the result of `KillAndWait` already covers its sleep.

What the tests demand of a healthy recorder stays the same: the same sizes, the same sleeps, and the loop test keeps its 60 s and its further second before the kill. The new assertions hold whenever the child records until the test ends it, which is what these tests presuppose. I add no separate test for the helpers, since each of them is used by the recorder tests themselves. A deliberately hanging child would cost a minute on every run just to prove a timeout.

@@ -58,6 +58,18 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Looks at `condition` every 20 ms until it holds, for at most `limit`;
+// false when the time ran out first.
+template <typename Condition> bool WaitUntil(Condition condition, Clock::duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // The counting signal's frame number of the frame at byte `at`.
@@ -199,12 +211,33 @@
 
     void Signal(int signal) { kill(pid_, signal); }
 
-    void KillAndWait() {
+    // Whether the child has ended; its status stays to be collected.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Kills the child; false when it had ended by itself before.
+    bool KillAndWait() {
         kill(pid_, SIGKILL);
-        Wait();
-    }
-
+        const int status = Collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The status of the child once it has ended by itself. A child that is
+    // still running after a minute is a failure, and is killed.
     int Wait() {
+        if (!WaitUntil([this] { return Ended(); }, 60s)) {
+            ADD_FAILURE() << "the child did not end within 60 s; its last line: "
+                          << (lines_.empty() ? std::string() : lines_.back());
+            kill(pid_, SIGKILL);
+        }
+        return Collect();
+    }
+
+private:
+    int Collect() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -212,7 +245,6 @@
         return status;
     }
 
-private:
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -316,16 +348,40 @@
     SharedState& state() { return *statePointer; }
 };
 
+// Waits until `condition` holds. A child that ends before that, or `limit`
+// gone by, is a failure that says which of the two it was.
+template <typename Condition>
+testing::AssertionResult MetWhileRecording(const RecordingChild& child, Condition condition,
+                                           Clock::duration limit) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            met = condition();
+            return met || child.Ended();
+        },
+        limit);
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (child.Ended() ? "the child ended too early" : "the time ran out")
+           << "; the child said: " << Joined(child.Lines());
+}
+
+// Waits at most 30 s until the child's capture file holds `bytes` or more.
+testing::AssertionResult RecordsUpTo(const RecordingChild& child, const fs::path& capture,
+                                     std::uintmax_t bytes) {
+    return MetWhileRecording(child, [&] { return SizeOf(capture) >= bytes; }, 30s)
+           << "; " << SizeOf(capture) << " of " << bytes << " bytes on disk";
+}
+
 // Records until `halves` ring halves are on disk and `after` more, then kills
 // the child; tells how many bytes the capture file held just before.
 std::uintmax_t RecordAndKill(RecordingChild& child, const fs::path& capture, unsigned halves,
                              Clock::duration after) {
-    const Clock::time_point limit = Clock::now() + 30s;
-    while (SizeOf(capture) < halves * HalfBufferBytes && Clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(RecordsUpTo(child, capture, std::uintmax_t{halves} * HalfBufferBytes));
     std::this_thread::sleep_for(after);
     const std::uintmax_t onDisk = SizeOf(capture);
-    child.KillAndWait();
+    EXPECT_TRUE(child.KillAndWait()) << "the child ended by itself before the kill";
     return onDisk;
 }
 
@@ -400,11 +456,10 @@
         return bytes.size() >= HalfBufferBytes + 4 &&
                FrameAt(bytes, HalfBufferBytes - 4) > FrameAt(bytes, HalfBufferBytes);
     };
-    const Clock::time_point limit = Clock::now() + 60s;
-    while (!firstHalfOverwritten() && Clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(MetWhileRecording(*child, firstHalfOverwritten, 60s))
+        << "the fourth half did not go over the first";
     std::this_thread::sleep_for(1s);
-    child->KillAndWait();
+    ASSERT_TRUE(child->KillAndWait()) << "the child ended by itself before the kill";
     const std::uint64_t unreadWhileRecording = source.droppedFrames() - unreadBeforeRecording;
     const std::vector<char> ring = ReadFile(WorkFile("Tovrik.raw"));
     ASSERT_EQ(ring.size(), 3 * std::size_t{HalfBufferBytes});
@@ -441,9 +496,7 @@
     std::unique_ptr<RecordingChild> first = StartRecordingChild();
     ASSERT_NE(first, nullptr);
     const fs::path capture = WorkFile("Tovrik.raw");
-    const Clock::time_point limit = Clock::now() + 30s;
-    while (SizeOf(capture) < HalfBufferBytes && Clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(RecordsUpTo(*first, capture, HalfBufferBytes));
     const std::optional<FileIdentity> live = IdentityOfPath(capture.string());
     ASSERT_TRUE(live);
 
@@ -464,9 +517,8 @@
     EXPECT_EQ(IdentityOfPath(capture.string()), live) << "the live capture was not renamed";
     EXPECT_TRUE(KeptFiles().empty()) << "nothing of the running recorder counts as left over";
     const std::uintmax_t before = SizeOf(capture);
-    while (SizeOf(capture) <= before && Clock::now() < limit + 30s)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GT(SizeOf(capture), before) << "the first recording goes on into its file";
+    EXPECT_TRUE(RecordsUpTo(*first, capture, before + 1))
+        << "the first recording goes on into its file";
 
     first->Send("stop");
     ASSERT_TRUE(first->WaitFor("stopped", 20s)) << Joined(first->Lines());
@@ -560,10 +612,9 @@
 TEST_P(RecorderSignalled, EndsAsStopDoesAndTheNextStartOffersEveryBlockDelivered) {
     std::unique_ptr<RecordingChild> child = StartRecordingChild();
     ASSERT_NE(child, nullptr);
-    const Clock::time_point limit = Clock::now() + 30s;
-    while (SizeOf(WorkFile("Tovrik.raw")) < HalfBufferBytes && Clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(RecordsUpTo(*child, WorkFile("Tovrik.raw"), HalfBufferBytes));
     std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(child->Ended()) << "the child ended before the signal";
     const std::uint64_t delivered = source.framesDelivered();
     child->Signal(GetParam().signal);
     const int status = child->Wait();
@@ -649,10 +700,9 @@
     PrivateXServer server;
     std::unique_ptr<RecordingChild> child = StartRecordingChild({}, server.Display());
     ASSERT_NE(child, nullptr);
-    const Clock::time_point limit = Clock::now() + 30s;
-    while (SizeOf(WorkFile("Tovrik.raw")) < HalfBufferBytes && Clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(RecordsUpTo(*child, WorkFile("Tovrik.raw"), HalfBufferBytes));
     std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(child->Ended()) << "the child ended before its display went away";
     const std::uint64_t delivered = source.framesDelivered();
     server.Stop();
     const int status = child->Wait();
